Parsing a URL does the full work of a parser step for each byte of its path, query and fragment, and of opaque text such as the body of a `data:` URL. Each byte gets its own turn of the state machine, its own scheme lookup unless it is a forward slash, and its own pass through the percent-encoding rules, though most bytes are copied unchanged. For long URLs this is mostly repeated work. Please make those parts get through ordinary text in stretches, with cheap per-byte checks. Parsed and serialised results must stay exactly as they are.

The parser is a state machine that reads one character into `c`, computes `slash`, and switches on the state. That suits the scheme and the authority, where a character such as ':' or '/' can change the state. It suits the path, opaque path, query and fragment less well. There almost every byte is ordinary text, and the state only appends it and waits for the next turn.

A single ordinary byte costs more than it seems to. The `slash` expression calls `special()` before it compares `c` with a backslash, so every byte other than '/' triggers `is_special(url.scheme_)`, which is presumably a series of string comparisons. The query state calls `special()` again to choose its encode set. Then `append_encoded` goes through its chain of `if (!encode && ...)` tests, and an unreserved letter has to fall through all of them before it is pushed.

None of this is wrong, and the output is right today. The waste grows with the length of the text, and the application does not control that length. The navigation code, for one, passes text straight to `Url::parse`, and a `data:` URL or a long query can be far larger than its scheme and host. Every one of those bytes other than '/' repeats a scheme lookup whose answer cannot change by then.

I see two separate costs, so I want two separate remedies. The first is the set membership test, which depends only on the byte and the set and can be answered by a table. The second is the turn of the loop itself, which ordinary text does not need. Fixing only one would leave a good part of the per-byte work in place.

For the table I keep the existing comparisons as the definition of the sets and turn that function into a `constexpr` predicate, `in_encode_set`. `make_encode_table` evaluates it for all 256 byte values and all six `EncodeSet` members, and stores one bit per set in a `uint8_t`. The rules therefore still live in one readable place, with the comments that explain how later sets inherit from earlier ones. A hand-written table of bit masks would give the same speed, but nobody could review it against the standard.

`append_encoded` keeps its signature and its meaning, because `url_detail.h` declares it and the host parser probably calls it. It becomes a table lookup followed by either a percent triplet or a plain `push_back`. Beside it I add `append_encoded_text`, which walks a `std::string_view`, copies each stretch that needs no encoding with one `append`, and writes a triplet for each byte that the set holds. It stays inside an unnamed namespace, so no header has to change.

For the loop I add `take_run`, a lambda that starts from the byte at `p` and moves `p` forward until the next byte satisfies a stop condition or the input ends. It returns the text it covered and leaves `p` on the last byte of that text, not on the stop character. That position matters. The loop's own `++p` then lands on the stop character or on the end, so the existing branches for '?', '#', separators and `kEof` see exactly what they see today.

I considered having each state find its own end and switch state directly, without going back to the loop. That would duplicate the handling of segment ends, including the dot segments and the drive letter rule, as well as the trimming of spaces in opaque paths. I also considered `find_first_of` for locating the end. It needs a set of stop characters as text, whereas the path's set depends on whether the scheme is special, so a predicate passed to `take_run` expresses it more directly.

The separator rule is then needed in two places, once for the current character and once inside the path's stop condition. I put it in an `is_slash` lambda so that the two cannot drift apart. It tests for the backslash before it calls `special()`, which means the scheme lookup happens only when a backslash is actually present. The truth value is the same, because `is_special` only answers a question about the scheme.

Take `https://h/?q='é'#top`. Once the query state is reached, the text before '#' is six bytes, as "é" is two bytes in UTF-8. Under the present lines that is six turns, each choosing `SpecialQuery` afresh and testing one byte. Under the new lines the first turn takes all six bytes, copies `q=`, and writes `%27`, `%C3`, `%A9` and `%27`. The next turn reads '#' and starts the fragment. Both give the query `q=%27%C3%A9%27` and the fragment `top`.

The opaque path has a subtlety with spaces. For `mailto:a b ?x` the run is `a b ` with its trailing space, which the `C0Control` set leaves alone, so `path_` briefly ends in a space just as it does today. The following turn sees '?', strips trailing spaces from `path_`, and leaves `a b`. Because the run stops before '?', the trimming code still runs at the same moment on the same text.

In the path state the segment must be encoded before it is compared with the dot forms, and that still holds, because the run goes through the `Path` set into `buffer` and the segment is only closed on a later turn. Appending to `buffer` rather than assigning to it also keeps whatever an earlier state may have left there. The backslash needs care too. In `https://h/a\b` the run stops at it and the path is `/a/b`, while in `foo://h/a\b` the backslash belongs to the run and the path stays `/a\b`, since the `Path` set does not encode it.

The end of input is the other boundary. `take_run` checks `p + 1 < n` before it looks at the next byte, so at the furthest it leaves `p` at `n - 1`, and the next turn reads `kEof`, which closes the last path segment. All four states call it only after they have ruled out `kEof` and their own stop characters, so a run always holds at least one byte. For the fragment nothing but the end stops the run, which matches the present rule that a later '#' is kept as it is.

A test should pin the results rather than the speed. I would check a path, a query and a fragment that contain bytes from each set next to plain text, with the encoded byte first, last and doubled, since those are the places where copying stretches can go off by one. The two backslash cases, the trailing space in an opaque path, an empty query and an empty fragment belong there as well. The comment on the state machine also has to change, because it says that each turn handles one character, which no longer holds for these four states.

@@ -8,12 +8,14 @@
 namespace qlm {
 
 namespace url_detail {
+
+namespace {
 
 // A set's own check applies from that set onward in the enum, so each later set inherits the
 // earlier ones. The lines tested with == (Fragment's backtick, SpecialQuery's quote, Userinfo's
 // extras) apply to that set alone. For example, '#' under Path is encoded because Path >= Query,
 // and '`' is encoded under Path by the Path line, though not under Query.
-void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
+constexpr bool in_encode_set(unsigned char c, EncodeSet set) {
   // Controls, DEL and every byte from 0x80 up are in all sets, so each byte of a multi-byte UTF-8
   // character is encoded on its own.
   bool encode = c < 0x20 || c > 0x7E;
@@ -24,22 +26,70 @@
   if (!encode && set >= EncodeSet::Path) encode = c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
   if (!encode && set == EncodeSet::Userinfo)
     encode = c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|';
-  if (!encode) {
-    out.push_back(static_cast<char>(c));
-    return;
+  return encode;
+}
+
+constexpr uint8_t set_bit(EncodeSet set) { return static_cast<uint8_t>(1u << static_cast<unsigned>(set)); }
+
+// For each byte value, the bits of the sets that hold it.
+struct EncodeTable {
+  uint8_t sets[256] = {};
+};
+
+// in_encode_set stays the one statement of the rules; the table only remembers its answers.
+constexpr EncodeTable make_encode_table() {
+  EncodeTable table;
+  for (size_t c = 0; c < 256; ++c) {
+    for (EncodeSet set : {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query, EncodeSet::SpecialQuery,
+                          EncodeSet::Path, EncodeSet::Userinfo}) {
+      if (in_encode_set(static_cast<unsigned char>(c), set))
+        table.sets[c] = static_cast<uint8_t>(table.sets[c] | set_bit(set));
+    }
   }
-  // Upper-case digits: byte 0xE9 becomes "%E9".
+  return table;
+}
+
+constexpr EncodeTable kEncodeTable = make_encode_table();
+
+bool needs_encoding(unsigned char c, EncodeSet set) { return (kEncodeTable.sets[c] & set_bit(set)) != 0; }
+
+// Upper-case digits: byte 0xE9 becomes "%E9".
+void append_percent_byte(std::string& out, unsigned char c) {
   static const char* const kHex = "0123456789ABCDEF";
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xf]);
 }
 
+// The same result as append_encoded for each byte in turn, but every stretch that the set leaves
+// alone is copied at once.
+void append_encoded_text(std::string& out, std::string_view text, EncodeSet set) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!needs_encoding(c, set)) continue;
+    out.append(text.substr(copied, i - copied));
+    append_percent_byte(out, c);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
+
+void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
+  if (needs_encoding(c, set))
+    append_percent_byte(out, c);
+  else
+    out.push_back(static_cast<char>(c));
+}
+
 }  // namespace url_detail
 
 namespace {
 
 using url_detail::append_encoded;
+using url_detail::append_encoded_text;
 using url_detail::EncodeSet;
 
 // Read as the character once p reaches the input's end, so each state gets an end-of-input step.
@@ -92,8 +142,9 @@
   return out;
 }
 
-// parse_with_base handles one character per loop turn in the current state; a state that hands the
-// same character on steps p back.
+// parse_with_base handles one character per loop turn in the current state, or a run of ordinary
+// ones in the Path, OpaquePath, Query and Fragment states; a state that hands the same character on
+// steps p back.
 enum class State {
   SchemeStart,
   Scheme,
@@ -178,6 +229,15 @@
   auto special = [&] { return is_special(url.scheme_); };
   // Looks at the character after p, used to find "//".
   auto remaining_starts_with = [&](ptrdiff_t p, char c) { return p + 1 < n && in[p + 1] == c; };
+  // The scheme is looked up only for a backslash.
+  auto is_slash = [&](int c) { return c == '/' || (c == '\\' && special()); };
+  // The text from the byte at p up to the first later one that `ends` accepts, or to the input's
+  // end. p is left on the last byte taken, so the next turn reads the ending character or kEof.
+  auto take_run = [&](ptrdiff_t& p, auto ends) {
+    const ptrdiff_t start = p;
+    while (p + 1 < n && !ends(in[p + 1])) ++p;
+    return in.substr(start, p + 1 - start);
+  };
   // A base's empty password becomes no password too, since the local one is stored only when
   // non-empty.
   auto copy_authority_from_base = [&] {
@@ -207,7 +267,7 @@
     // Read as unsigned, so a UTF-8 byte is never negative and never equals kEof.
     const int c = p >= 0 && p < n ? static_cast<unsigned char>(in[p]) : kEof;
     // A path separator: '/', and '\' too in special URLs.
-    const bool slash = c == '/' || (special() && c == '\\');
+    const bool slash = is_slash(c);
     switch (state) {
       case State::SchemeStart:
         if (is_alpha(c)) {
@@ -511,9 +571,10 @@
           buffer.clear();
           enter_query_or_fragment(c);
         } else {
-          // Bytes are encoded as they arrive, so the dot checks see the encoded segment; '.' and
-          // '%' pass unchanged.
-          append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+          // The rest of the segment is encoded on its way into the buffer, so the dot checks see
+          // the encoded segment; '.' and '%' pass unchanged.
+          const auto ends_segment = [&](char d) { return is_slash(d) || d == '?' || d == '#'; };
+          append_encoded_text(buffer, take_run(p, ends_segment), EncodeSet::Path);
         }
         break;
 
@@ -524,7 +585,8 @@
           enter_query_or_fragment(c);
         } else if (c != kEof) {
           // Only controls and non-ASCII bytes are encoded, so "mailto:a b" keeps its inner space.
-          append_encoded(url.path_, static_cast<unsigned char>(c), EncodeSet::C0Control);
+          const auto ends_path = [](char d) { return d == '?' || d == '#'; };
+          append_encoded_text(url.path_, take_run(p, ends_path), EncodeSet::C0Control);
         }
         break;
 
@@ -534,14 +596,16 @@
           state = State::Fragment;
         } else if (c != kEof) {
           // Special schemes use the special-query set, which also encodes "'".
-          append_encoded(*url.query_, static_cast<unsigned char>(c),
-                         special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          append_encoded_text(*url.query_, take_run(p, [](char d) { return d == '#'; }),
+                              special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
-        // Later '#' characters are kept as they are, since the fragment set leaves them.
-        if (c != kEof) append_encoded(*url.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
+        // Only the input's end closes a fragment. Later '#' characters are kept as they are, since
+        // the fragment set leaves them.
+        if (c != kEof)
+          append_encoded_text(*url.fragment_, take_run(p, [](char) { return false; }), EncodeSet::Fragment);
         break;
     }
     // A state that stepped back at the end reads kEof again on the next turn.
